SheetText refuses a text that would damage the sheet, but lets unsound numbers through, so a saved workspace can come back different. Some gate corner coordinates lose digits and read back as another float. An infinite or NaN coordinate is written although it has no readable text. A gate can state more corners than the sheet lists, or fewer than zero. Negative slot limits and negative packed file lengths are also written.

Corners should read back exactly, and the stated corner count should match the corners listed. Non-finite coordinates, negative limits and negative packed lengths should raise SheetWriteError naming the key.

The writer already has a clear rule for text: a value with a line break stops the whole sheet, because writing it would add or change a line when the sheet is read back. Numbers have no such rule. They go through std::to_string or NumberText and then into keyed, which can only object to a line break. A number never contains one, so every number passes, including those that cannot restore what was saved.

The most ordinary failure is in the corner coordinates. CornerX and CornerY are floats, and NumberText for a float keeps up to 7 significant digits. A float needs up to 9 significant digits to be told apart from its neighbours. So a perfectly valid corner can be written as a text that belongs to a different float, and the gate moves slightly on save and load. An event lying right at its border could then probably change sides.

A concrete value shows it. Between 512 and 1024, neighbouring floats are 0.00006103515625 apart, so 700.00006103515625 is a float. With 7 digits it becomes "700.0001", and the float nearest to that text is 700.0001220703125, the next one up. Under the new lines the same corner is written as "700.000061035156", which converts back to exactly 700.00006103515625.

I do not want to lengthen every coordinate, though. Most corners survive the short text, and existing sheets hold such texts. So coordinateText takes the short text first, reads it with ParseNumber, and keeps it when the result converts to the same float. Only when it does not match does it use NumberText on the double, which keeps up to 15 digits. A corner at 100.5 stays "100.5", and a sheet with short texts that is loaded and saved again does not grow new digits.

Changing NumberText itself would be the wrong place. It is shared by the rest of the program, where 7 digits for a float is a documented meaning and probably also what users see in tables. std::to_chars would give a shorter exact text, but its exponent form is lower case, while NumberText writes "1E+20". Staying with NumberText keeps the sheet's number style uniform, at the cost of a few more digits on the corners that need them.

Non-finite coordinates are a different case, because no number of digits helps. ParseNumber gives no value for infinite and NaN results, so whatever text is written cannot come back as that corner. Replacing it with 0 would quietly change the gate's shape. The existing policy for an unwritable text is to stop with SheetWriteError, and I follow it here. The error names the key, for example population.3.corner.2.x, so the offending gate can be found.

The corner count has a mismatch of its own. The corners line writes p.Corners as it stands, while the loop stops at MaxCorners, which is 50. A record with Corners at 60 gives "corners:60" followed by 50 pairs. A record with -2 gives "corners:-2" and no pairs. In both cases the sheet contradicts itself, and what a reader makes of the stated number is outside this function's control.

Here I limit the count rather than refuse the sheet. The record's arrays have room for corners 1 to 50 only, so a count of 60 does not stand for ten lost corners; those corners do not exist. Throwing would block saving over nothing. With writtenCorners used for both the count line and the loop, 60 gives "corners:50" and 50 pairs, -2 gives "corners:0", and the two places cannot drift apart again. Counts from 0 to 50 are written as before.

The slot limits matter because they decide where the definitions begin. With maxPopulations at -1 and maxDefinitions at 16, lastDefinition is 15 and the definitions loop starts at slot 0. Slots that belong to populations are then walked as definitions, under a limit line that says -1. No sensible meaning can be recovered from such a limit, so refusing is better than guessing. Since the population limit is checked at its own line, the loops after it never start from a negative limit.

Large limits are left alone. The loop ends are already held to PopulationTableSize - 1, and the limit line states the configured capacity, not the number of slots written. Rewriting 200 as 100 there would alter a setting that the reader may compare with its own, so the line still says 200. A limit of 0 is also still accepted.

A packed file's length has the same nature. The comment beside it says that the reader places each file's bytes right after those of the files before it, so each length positions all the data that follows. A length of -1 would shift every later file by at least one byte. I refuse it under its key, such as file.2.length. A length of 0 remains valid, since an empty file is possible and 0 is the field's default.

For structure, Lines gains count and coordinate beside keyed, so the check and the key sit in one call and the call sites stay one line each. They share joined for the key text, and refuse for the wording. checkOneLine uses refuse too, and its message is the same string as today: "a text holds a line break and cannot be written into the sheet: " and then the key.

For callers, the sheet store already calls SheetText, and SheetWriteError is the type it throws today, so there is no new exception type to handle. It does now appear in a few more situations, including during an autosave. How the store reports it there still has to be checked, but a line break in a gate name takes the same route already. The comment on SheetWriteError in the header speaks of settings only and could be widened separately.

Tests should pin the corner at 700.00006103515625 by parsing the written text back to a float and comparing for equality, and check that 100.5 keeps its short text. They should cover Corners at 60, 50 and -2, counting the pairs against the stated number. NaN and both infinities, a limit of -1 for each kind of slot, and a packed length of -1 should throw with the key in the message. Limits and lengths of 0 should still be written.

@@ -3,6 +3,9 @@
  * a header, then the in-use population and definition slots, the files, the window blocks, the
  * print view and the file info, each section closed by an empty line. Every line passes through
  * Lines, which ends it with "\r\n" and throws SheetWriteError when the text holds a line break.
+ * Numbers that the reader could not turn back into the same workspace are held to the same rule: a
+ * slot limit or packed file length below zero and a gate corner that is not finite throw as well.
+ * Corners are written with the digits they need to read back as the same float.
  * Because the error propagates out of SheetText, a partly built text is never returned. Window and
  * service blocks come from info lists whose first element counts the lines that follow.
  */
@@ -22,6 +25,11 @@
 // The reader drops a carriage return before each line feed, so every written line reads back
 // exactly as given.
 constexpr std::string_view Eol = "\r\n";
+
+// Stops the whole sheet. The error gives the reason and the key of the line that cannot be written.
+[[noreturn]] void refuse(std::string_view reason, std::string_view key) {
+    throw SheetWriteError(std::string(reason) + " and cannot be written into the sheet: " + std::string(key));
+}
 
 // A text a line cannot hold stops the whole sheet: written, it would add
 // or change a line of the sheet read back.
@@ -31,7 +39,26 @@
     // The error names only the text up to its colon or first line break, whichever comes first, so
     // the message never carries the break itself. For "general.date:a\nb" it names "general.date".
     const std::string_view key = text.substr(0, std::min(colon, text.find_first_of("\r\n")));
-    throw SheetWriteError("a text holds a line break and cannot be written into the sheet: " + std::string(key));
+    refuse("a text holds a line break", key);
+}
+
+// The text of a finite corner coordinate, which reads back as the same float. NumberText keeps up
+// to 7 significant digits of a float, and these do not always tell it from its neighbours:
+// 700.00006103515625 gives "700.0001", which reads back as 700.0001220703125. Such a value is
+// written from its double instead, with up to 15 digits. A value whose short text is enough keeps
+// that text, so a sheet loaded and saved again does not grow new digits.
+std::string coordinateText(float value) {
+    std::string text = NumberText(value);
+    const std::optional<double> read = ParseNumber(text);
+    if (read && static_cast<float>(*read) == value) return text;
+    return NumberText(static_cast<double>(value));
+}
+
+// How many corners of a gate are written: never more than MaxCorners, which is all the record has
+// room for and the same range the reader's setCorner accepts, and none for a count below zero.
+// The count line and the corner lines both follow this number, so they always agree.
+int writtenCorners(const PopulationRecord& p) {
+    return std::clamp<int>(p.Corners, 0, MaxCorners);
 }
 
 class Lines {
@@ -45,14 +72,34 @@
     // "<prefix><key>:<value>" and the line end.
     template <class... Keys>
     void keyed(std::string_view value, const Keys&... keys) {
-        std::string text;
-        (append(text, keys), ...);
+        std::string text = joined(keys...);
         text += ':';
         text += value;
         line(text);
     }
+    // As keyed, for a number that places other parts of the sheet: a slot limit or the length of a
+    // packed file. Below zero it would place them wrongly, so it stops the sheet.
+    template <class... Keys>
+    void count(int64_t value, const Keys&... keys) {
+        if (value < 0) refuse("a count is below zero", joined(keys...));
+        keyed(std::to_string(value), keys...);
+    }
+    // As keyed, for one coordinate of a gate corner. An infinity or a NaN has no text that
+    // ParseNumber takes, so it stops the sheet.
+    template <class... Keys>
+    void coordinate(float value, const Keys&... keys) {
+        if (!std::isfinite(value)) refuse("a gate corner is not a finite number", joined(keys...));
+        keyed(coordinateText(value), keys...);
+    }
 
 private:
+    // The key of a line, put together from its parts.
+    template <class... Keys>
+    static std::string joined(const Keys&... keys) {
+        std::string text;
+        (append(text, keys), ...);
+        return text;
+    }
     static void append(std::string& text, std::string_view s) { text += s; }
     static void append(std::string& text, int n) { text += std::to_string(n); }
     std::string& out_;
@@ -92,17 +139,17 @@
     out.keyed(std::to_string(p.ColorRed), key, "color.red");
     out.keyed(std::to_string(p.ColorGreen), key, "color.green");
     out.keyed(std::to_string(p.ColorBlue), key, "color.blue");
-    out.keyed(std::to_string(p.Corners), key, "corners");
+    const int corners = writtenCorners(p);
+    out.keyed(std::to_string(corners), key, "corners");
     out.keyed(std::to_string(p.Created), key, "created");
     out.keyed(std::to_string(p.TitleX), key, "title.x");
     out.keyed(std::to_string(p.TitleY), key, "title.y");
     out.keyed(flag(p.Transparent), key, "transparent");
-    // Only corners 1..MaxCorners are written, the same range the reader's setCorner accepts.
-    const int corners = std::min<int>(p.Corners, MaxCorners);
+    // Exactly as many corners as the count line above states.
     for (int j = 1; j <= corners; ++j) {
         const std::string corner = key + "corner." + std::to_string(j) + ".";
-        out.keyed(NumberText(p.CornerX[static_cast<size_t>(j)]), corner, "x");
-        out.keyed(NumberText(p.CornerY[static_cast<size_t>(j)]), corner, "y");
+        out.coordinate(p.CornerX[static_cast<size_t>(j)], corner, "x");
+        out.coordinate(p.CornerY[static_cast<size_t>(j)], corner, "y");
     }
 }
 
@@ -147,7 +194,10 @@
     const int lastPopulation = std::min(c.maxPopulations, PopulationTableSize - 1);
     const int lastDefinition = std::min(c.maxPopulations + c.maxDefinitions, PopulationTableSize - 1);
     out.line("# Populations");
-    out.keyed(std::to_string(c.maxPopulations), "general.maxnumberofpopulations");
+    // A limit below zero stops the sheet here, before a slot is looked up by it: the definitions
+    // start right after this limit, and with -1 they would start at slot 0. A limit larger than
+    // the table is written as given, since it states a capacity and not the slots in use.
+    out.count(c.maxPopulations, "general.maxnumberofpopulations");
     // Without a table, only the count lines are written.
     if (c.populations) {
         for (int i = 1; i <= lastPopulation; ++i) {
@@ -158,7 +208,7 @@
     out.line("");
 
     out.line("# Definitions");
-    out.keyed(std::to_string(c.maxDefinitions), "general.maxnumberofdefinitions");
+    out.count(c.maxDefinitions, "general.maxnumberofdefinitions");
     if (c.populations) {
         for (int i = c.maxPopulations + 1; i <= lastDefinition; ++i) {
             const PopulationRecord& p = (*c.populations)[static_cast<size_t>(i)];
@@ -174,7 +224,9 @@
         // it, so this order must match the order of the data.
         if (package) {
             out.keyed(f.name, key, "name");
-            out.keyed(std::to_string(f.length), key, "length");
+            // For the same reason a length below zero stops the sheet: it would misplace the data
+            // of every file after this one.
+            out.count(f.length, key, "length");
         } else {
             out.keyed(f.path, key, "path");
         }
